On a host kernel without openat2, a lookup beneath a root fails as soon as it meets a symbolic link, even one whose target stays inside the root, while a host with openat2 follows it. The same mounted folder therefore works on one machine and not on another. Both kinds of host should give the same answer: follow links that stay beneath the root, fail with EXDEV for links that leave it, fail with ELOOP for endless chains, and accept only a folder where the path ends in a slash. The guest should also see ELOOP as 40, not as EIO.

openUnder has two ways to open a path beneath a root descriptor. Where the host has openat2, the kernel does the whole lookup. Where it answers ENOSYS, openat2Missing is set and the function splits the path itself, opening each folder with O_PATH, O_DIRECTORY and O_NOFOLLOW and then the last name with the caller's flags plus O_NOFOLLOW. The comment on that loop admits the difference: a symbolic link on the way fails, even one that stays inside the root, which openat2 would follow.

That difference depends on the machine, not on the files. A folder that has a link such as lib pointing to usr/lib is usable on a recent kernel and partly unreachable on an older one, with an error that says nothing about the cause. Guest file opens go through Fs::nativeOpen, and folder creation, removal and renames go through openParentUnder, so both reach this code.

Take a root that contains usr/lib/libc.so and the link lib with the target usr/lib, and open lib/libc.so read-only. Under the present loop, the first openat asks for lib as a folder without following links, so the host answers ENOTDIR and the function returns -1. With openat2 the same call returns a descriptor. If the link is the last name instead, say current pointing to v2/data, the final openat carries O_NOFOLLOW and fails with ELOOP.

Dropping O_NOFOLLOW would make the links work, but then the host would resolve them with no regard for the root, and the walk would lose the property it exists for. So every openat on a named component keeps O_NOFOLLOW, and the walk follows links itself. It reads the target with readlinkat and puts the target's components in front of what is left of the path. The result is an ordinary lookup in which each step is a single name in a folder that is already open.

I put this in a small class, BeneathWalk, because the state now has several parts: the pending components, the folders entered so far, the number of links followed and whether the path must end at a folder. The pending components are kept as a stack with the next one at the end, so a link target goes on top by pushing its parts in reverse order. For lib/libc.so the walk pops lib, reads usr/lib, and then has usr, lib and libc.so to go, which ends in the descriptor that openat2 would give.

Link targets often contain "..", so the walk has to handle it, although openUnder goes on refusing it in the path that callers pass. Asking the host for ".." with openat is the obvious way, but a folder renamed during the walk could then have a different parent from the one the walk came through. Instead I keep a descriptor for each folder entered, and ".." drops the newest one. When there is none left, the walk stands at the root, and ".." fails with EXDEV.

The price is descriptors. The present loop closes each parent as soon as the next folder is open, so it holds one step at a time, whereas the walk holds one descriptor per level until it returns. For normal depths that is a handful for a very short time, and running out shows up as an ordinary openat failure. To store them in a vector, Fd needs a move constructor that leaves -1 in the source. Its reset function has no user once the loop is gone, so it goes too.

An absolute target is refused with EXDEV, even if it happens to name something inside the root. That is what RESOLVE_BENEATH does, and matching openat2 matters more here than being generous. A chain of links has to end somewhere as well, so the walk follows at most 40 links, which is the kernel's own limit, and fails with ELOOP at the next one.

The last component needs care. With O_NOFOLLOW in the caller's flags, the link must not be followed, and with O_CREAT and O_EXCL together it must count as an existing name, so in both cases the walk goes straight to the final openat and lets the host answer. With plain O_CREAT a dangling link is followed, and the file is created at the target, as openat2 does.

I call readlinkat before opening, not after a failed open. Trying the open first would save a call per component, but the errno for a link differs with the flags, and O_PATH without O_DIRECTORY even succeeds on the link itself. One readlinkat per component keeps the rule the same for all flags, and only hosts without openat2 pay for it. If readlinkat fails for any reason, the name is treated as no link, and the following openat reports the real error. If a name turns into a link between the two calls, O_NOFOLLOW still keeps the host from following it.

Splitting a path also discards a trailing slash, so at present data/ opens data even when it is a regular file. The kernel treats the slash as a demand for a folder. Since link targets are now split too, I record that demand when the text that supplies the final component ends in "/" or "/.". The final openat then gets O_DIRECTORY, so a regular file fails with ENOTDIR, and O_CREAT with such a path fails with EISDIR. A link at that place is followed even with O_NOFOLLOW, as on Linux.

There is one gap on the way back to the guest. translateErr has no case for ELOOP, so it falls to the default and returns 5. With links a pointing to b and b pointing to a, the guest is told about an I/O error on either kind of host. I add ELOOP as 40, the Linux number. This is the one part that also changes what is seen where openat2 exists.

The remaining behaviour of the callers stays simple. openParentUnder still opens only the parent folder through openUnder, so a link among the earlier components is now followed everywhere, while the last name is still handed to the *at call and a link there is acted on itself. The comments there, at nativeOpen and at openUnder should say so, because the present comment that the fallback relies on the refusal of ".." would otherwise be false.

Tests should run the same cases with and without openat2, probably by having a seccomp filter answer ENOSYS for it. They should cover a link to a folder in the middle, a link in the last place, a target with ".." that stays inside, one that climbs past the root and an absolute one, both with EXDEV, a two-link loop with ELOOP, a dangling link with O_CREAT with and without O_EXCL, and a regular file with a trailing slash. A direct check that translateErr(ELOOP) is 40 completes the set.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,7 +28,8 @@
 std::vector<NativeRoot> roots;  // guarded by rootsMutex; never shrinks while the tree lives
 
 // Owns a host descriptor and closes it at the end of the scope; -1 means none. Copying is disabled
-// because two owners would close the same number twice.
+// because two owners would close the same number twice; moving hands the descriptor over, so that a
+// vector can hold several.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd(fd) {}
@@ -40,15 +42,10 @@
             errno = saved;
         }
     }
+    Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd; }
-    void reset(int next) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fd = next;
-    }
 
 private:
     int fd;
@@ -111,13 +108,146 @@
     return false;
 }
 
+// Symbolic links followed in one lookup before it fails with ELOOP; the kernel's own limit.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// One lookup beneath a root descriptor for hosts without openat2, a component at a time. Each name
+// is opened with O_NOFOLLOW, so the host never follows a symbolic link by itself: the walk reads
+// the link and puts its target in front of what is left of the path. The answers are meant to be
+// those of openat2 with RESOLVE_BENEATH: a link that stays beneath the root is followed, and one
+// that leaves it fails with EXDEV.
+class BeneathWalk {
+public:
+    // rootFd stays with the caller and must outlive the walk.
+    BeneathWalk(int rootFd, const BString& relative) : rootFd(rootFd) { pushComponents(relative); }
+
+    // The opened descriptor, which the caller owns, or -1 with errno set. Uses the walk up.
+    int open(int flags, mode_t mode) {
+        // O_NOFOLLOW asks for a link in the last place to be left alone, and O_CREAT with O_EXCL
+        // must find it as an existing name. In both cases the final openat gives the answer.
+        bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+        bool followLast = !(flags & O_NOFOLLOW) && !exclusive;
+        while (!pending.empty()) {
+            BString name = pending.back();
+            pending.pop_back();
+            if (name == "..") {
+                if (!leaveFolder()) {
+                    return -1;
+                }
+                continue;
+            }
+            bool last = pending.empty();
+            if (last && folderWanted && (flags & O_CREAT)) {
+                // "a/" can only name a folder, and open() does not make folders.
+                errno = EISDIR;
+                return -1;
+            }
+            // With a trailing slash the folder behind the link is meant, whatever the flags say.
+            if (!last || followLast || folderWanted) {
+                BString target;
+                if (readLink(name, target)) {
+                    if (!followLink(target)) {
+                        return -1;
+                    }
+                    continue;
+                }
+            }
+            if (last) {
+                int folderFlag = folderWanted ? O_DIRECTORY : 0;
+                return openat(here(), name.c_str(), flags | folderFlag | O_NOFOLLOW | O_CLOEXEC, mode);
+            }
+            if (!enterFolder(name)) {
+                return -1;
+            }
+        }
+        // Nothing is left to name: the path was ".", or a link led to a folder already held.
+        return openat(here(), ".", flags | O_CLOEXEC, mode);
+    }
+
+private:
+    // The folder the next component is looked up in.
+    int here() const { return folders.empty() ? rootFd : folders.back().get(); }
+
+    // Puts the components of a path in front of what is still to be looked up.
+    void pushComponents(const BString& path) {
+        // Only the text that supplies the last component can ask for a folder. A link in the
+        // middle of the path has to lead to one anyway.
+        if (pending.empty() && (path.endsWith('/') || path.endsWith("/."))) {
+            folderWanted = true;
+        }
+        std::vector<BString> parts;
+        path.split('/', parts);
+        // The next component is at the end of pending, so the parts go in backwards.
+        for (size_t i = parts.size(); i-- > 0;) {
+            if (!parts[i].isEmpty() && parts[i] != ".") {
+                pending.push_back(parts[i]);
+            }
+        }
+    }
+
+    // The target of a symbolic link in the current folder; false when the name is no link or
+    // cannot be read, and then the openat that follows reports the error, if there is one.
+    bool readLink(const BString& name, BString& target) const {
+        // Linux keeps link targets shorter than PATH_MAX, so none is cut off here.
+        char text[PATH_MAX];
+        ssize_t n = readlinkat(here(), name.c_str(), text, sizeof(text));
+        if (n <= 0) {
+            return false;
+        }
+        target = BString::copy(text, static_cast<int>(n));
+        return true;
+    }
+
+    bool followLink(const BString& target) {
+        if (linksFollowed == MAX_FOLLOWED_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        linksFollowed++;
+        // An absolute target starts at the host's root, not at ours. RESOLVE_BENEATH refuses it
+        // even where it would lead back inside.
+        if (target.startsWith('/')) {
+            errno = EXDEV;
+            return false;
+        }
+        pushComponents(target);
+        return true;
+    }
+
+    bool enterFolder(const BString& name) {
+        int next = openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        folders.emplace_back(next);
+        return true;
+    }
+
+    // Handles "..", which only link targets bring in. It goes back to the folder the walk came
+    // through, not to what the host calls the parent, since a rename may have changed that.
+    bool leaveFolder() {
+        if (folders.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        folders.pop_back();
+        return true;
+    }
+
+    int rootFd;
+    std::vector<Fd> folders;       // entered below the root, the current one last
+    std::vector<BString> pending;  // components still to look up, the next one last
+    int linksFollowed = 0;
+    bool folderWanted = false;     // the path ends in a slash, so only a folder will do
+};
+
 bool openat2Missing = false;  // set once when the host kernel lacks openat2
 
 // Opens a path relative to a root descriptor without leaving the root: openat2 where the host
-// has it, else one component at a time with O_NOFOLLOW.
+// has it, else a BeneathWalk. Both follow symbolic links that stay beneath the root.
 int openUnder(int rootFd, const BString& relative, int flags, mode_t mode) {
-    // Refused even where the path would stay inside, as in "a/../b". The fallback below depends on
-    // this, since O_NOFOLLOW stops symbolic links but not "..".
+    // Refused even where the path would stay inside, as in "a/../b". This concerns the caller's
+    // path only: the target of a symbolic link may hold ".." as long as it stays beneath the root.
     if (hasDotDotComponent(relative)) {
         errno = EXDEV;
         return -1;
@@ -143,33 +273,7 @@
         }
         openat2Missing = true;
     }
-    std::vector<BString> parts;
-    relative.split('/', parts);
-    Fd dir(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (dir.get() < 0) {
-        return -1;
-    }
-    std::vector<BString> names;
-    for (const BString& part : parts) {
-        if (!part.isEmpty() && part != ".") {
-            names.push_back(part);
-        }
-    }
-    if (names.empty()) {
-        return openat(dir.get(), ".", flags | O_CLOEXEC, mode);
-    }
-    // Opens each folder relative to the one before. A symbolic link on the way fails here, even
-    // one that stays inside the root, which openat2 would follow.
-    for (size_t i = 0; i + 1 < names.size(); i++) {
-        int next = openat(dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            return -1;
-        }
-        // The next folder is already open, so its parent can be closed; only one step of the path
-        // is held at a time.
-        dir.reset(next);
-    }
-    return openat(dir.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return BeneathWalk(rootFd, relative).open(flags, mode);
 }
 
 // The parent folder of rest (relative to the root descriptor), opened beneath it, and the last name.
@@ -189,7 +293,8 @@
         return -1;
     }
     // The *at calls made by the callers act on a single name in this folder, so no earlier
-    // component is looked up a second time.
+    // component is looked up a second time. A symbolic link among the earlier components is
+    // followed while it stays beneath the root; one that the last name stands for is not.
     return openUnder(rootFd, dirPart, O_PATH | O_DIRECTORY, 0);
 }
 
@@ -249,6 +354,8 @@
     if (root.get() < 0) {
         return -1;
     }
+    // A symbolic link in the last place is followed while it stays beneath the root, unless flags
+    // hold O_NOFOLLOW or both O_CREAT and O_EXCL.
     // The new descriptor does not depend on root, which closes on return. The caller owns the
     // result and must close it.
     return openUnder(root.get(), rest, flags, mode);
@@ -466,6 +573,7 @@
     case ENOTEMPTY: return 39;
     case ENOLCK: return 37;
     case ENOSYS: return 38;
+    case ELOOP: return 40;
     case EOPNOTSUPP: return 95;
     default: return 5;
     }
